Pulling audio should cost as little as possible, because it probably runs against the output device's deadline. Today some pulls also shift all the held sound within the storage, since retired frames are cleared out there. Every output frame is also bounds-checked and interpolated on its own, even when the ratio is exactly 1 and the read position is a whole frame. We want pulls that never move stored sound, that pass frames straight through in the exact case, and that do less work per frame otherwise. Output samples, frame counts and read positions must stay as they are.

Two separate costs sit on the pull path. The first is in dropOldest, which advances mHead and mBase and then erases the front of mFrames once mHead reaches compactAfter(). The comment there says the batching exists because moving the held frames on every pull would be too expensive. Batching lowers the average cost, but the pull that crosses the threshold still pays for the whole move.

The second cost is the loop in pull. For each output frame it takes std::floor of mRead, tests the position against end, decides whether a next frame is needed, and blends both channels. With a ratio of exactly 1 and a whole position, frac is 0 for every frame, so b equals a and the arithmetic only reproduces the stored samples. This case matters because one caller in SyncedStream pulls at exactly 1.0, while another uses a varying mRatio.

For the storage, I let dropOldest only advance the counters and leave the erasing to push, which is the function that needs the room. The constructor already reserves mCapacity + compactAfter() frames, so push can compare the stored frames plus the new ones with that figure and erase only when they do not fit. By then push has reduced held() + frames to at most mCapacity. Running out of room therefore means that mHead is greater than compactAfter(), so the moves are still batched and the vector does not outgrow its reservation.

Take a capacity of 1000, so compactAfter() is 251 and the reservation is 1251 frames. With 1000 frames stored, dropping 251 of them makes the present code erase at once and move the other 749. With the new code mHead becomes 251 and nothing moves. A following push of 200 frames brings the storage to 1200, which fits. A push of 300 instead would exceed capacity by 49 held frames, so mHead becomes 300. The storage would then need 1300 frames, and push erases the 300 dropped ones first.

A true ring buffer would avoid moving altogether, but held() is derived from mFrames.size() and mHead, and the class declaration would have to change with it. A ring would also split the source into two pieces at the wrap, which makes both the copy and the interpolation harder. Keeping the frames contiguous lets pull work from one pointer to the oldest frame.

In pull, the exact case becomes a single std::copy_n of as many frames as are both wanted and available, followed by one addition to mRead. I bound available() at zero before converting it, because the checked loop can step mRead slightly past the end when the ratio is above 1. For other positions I work out a number of frames that certainly have a successor, and run those without bounds checks. The existing checked loop then finishes the last few frames and decides where the source runs short.

I do not want to compute the final frame count by division alone, because mRead is a running sum and its rounding could put that count off by one. Taking available() - 1 divided by ratio leaves a margin of about one frame before the limit, which is far more than the rounding amounts to. The unchecked loop adds ratio to mRead one frame at a time as before, so the positions are the same. Truncating mRead gives the same result as std::floor because positions are never negative.

For example, with 300 frames stored from position 0, a pull of 400 frames at 1.01 gives 299 / 1.01, so 296 frames are made unchecked. The checked loop makes one more at position 298.96 and stops at 299.97, because frame 300 does not exist. The present loop also makes 297. From position 60.5 at ratio 1.0, the unchecked part makes 238 frames, the checked loop makes one more, and the total of 239 again matches.

Tests should pin down the visible results rather than the speed. Useful cases are an exact pull that returns the pushed samples unchanged, a fractional pull at 1.0, and pulls that run short at ratios on both sides of 1. A longer run of alternating pushes and pulls, with enough frames to pass the reservation several times, should check that values and readPosition() stay continuous across the erasing in push. The blend gives the first frame exactly at fraction 0 for ordinary finite samples, so the unchecked loop needs no special branch for whole positions.

@@ -5,23 +5,30 @@
 
 namespace DalvAudio {
 
+namespace {
+
+// The stereo frame that lies the fraction f of the way from frame a to frame b.
+void blend(const float* a, const float* b, float f, float* out)
+{
+    for (std::size_t c = 0; c < 2; ++c)
+        out[c] = a[c] + (b[c] - a[c]) * f;
+}
+
+} // namespace
+
 DriftResampler::DriftResampler(std::size_t capacityFrames) : mCapacity(std::max<std::size_t>(capacityFrames, 2))
 {
     mFrames.reserve(2 * (mCapacity + compactAfter()));
 }
 
+// Also the room reserved beyond the capacity, for dropped frames that are still in the storage.
 std::size_t DriftResampler::compactAfter() const { return mCapacity / 4 + 1; }
 
 void DriftResampler::dropOldest(std::size_t frames)
 {
+    // The dropped frames stay in the storage until push() needs their room, so that pull() moves nothing.
     mHead += frames;
     mBase += static_cast<std::int64_t>(frames);
-    // The dropped frames leave the storage in batches: moving what is held on every pull would copy
-    // seconds of sound every few milliseconds.
-    if (mHead >= compactAfter()) {
-        mFrames.erase(mFrames.begin(), mFrames.begin() + static_cast<std::ptrdiff_t>(2 * mHead));
-        mHead = 0;
-    }
 }
 
 void DriftResampler::push(std::span<const float> stereo)
@@ -36,6 +43,12 @@
     }
     if (held() + frames > mCapacity)
         dropOldest(held() + frames - mCapacity);
+    // The reserved room runs out only after more than compactAfter() frames were dropped: what is held
+    // moves once per batch, and the storage never grows.
+    if (mFrames.size() / 2 + frames > mCapacity + compactAfter()) {
+        mFrames.erase(mFrames.begin(), mFrames.begin() + static_cast<std::ptrdiff_t>(2 * mHead));
+        mHead = 0;
+    }
     mFrames.insert(mFrames.end(), stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(2 * frames));
     mRead = std::max(mRead, static_cast<double>(mBase));
 }
@@ -45,7 +58,25 @@
     ratio = std::clamp(ratio, 1.0 - kMaxDeviation, 1.0 + kMaxDeviation);
     const std::size_t wanted = out.size() / 2;
     const std::int64_t end = endPosition();
+    const float* const oldest = mFrames.data() + 2 * mHead; // source frame mBase
     std::size_t made = 0;
+    if (ratio == 1.0 && mRead == std::floor(mRead)) {
+        // Exact positions all the way: the frames go out as they are.
+        made = std::min(wanted, static_cast<std::size_t>(std::max(0.0, available())));
+        std::copy_n(oldest + 2 * (static_cast<std::int64_t>(mRead) - mBase), 2 * made, out.begin());
+        mRead += static_cast<double>(made);
+    } else {
+        // These frames surely have a next one, with about a frame to spare for the rounding of mRead.
+        const double spare = std::max(0.0, available() - 1.0);
+        const std::size_t sure = std::min(wanted, static_cast<std::size_t>(spare / ratio));
+        for (; made < sure; ++made) {
+            const auto i = static_cast<std::int64_t>(mRead);
+            const float* const frame = oldest + 2 * (i - mBase);
+            blend(frame, frame + 2, static_cast<float>(mRead - static_cast<double>(i)), &out[2 * made]);
+            mRead += ratio;
+        }
+    }
+    // What is left is near the end of the source, where each position has to be checked.
     for (; made < wanted; ++made) {
         const double whole = std::floor(mRead);
         const auto i = static_cast<std::int64_t>(whole);
@@ -53,13 +84,8 @@
         const double frac = mRead - whole;
         if (i >= end || (frac > 0.0 && i + 1 >= end))
             break;
-        const auto k = mHead + static_cast<std::size_t>(i - mBase);
-        const auto f = static_cast<float>(frac);
-        for (std::size_t c = 0; c < 2; ++c) {
-            const float a = mFrames[2 * k + c];
-            const float b = frac > 0.0 ? mFrames[2 * (k + 1) + c] : a;
-            out[2 * made + c] = a + (b - a) * f;
-        }
+        const float* const frame = oldest + 2 * (i - mBase);
+        blend(frame, frac > 0.0 ? frame + 2 : frame, static_cast<float>(frac), &out[2 * made]);
         mRead += ratio;
     }
     // Frames read are kept only while a backward skip may want them: up to half the capacity.
